The video call recording test starts one recording and stops it once, so misuse of that pair goes unchecked. Also cover a second start during the recording, and a second stop and late voice or video after it, so that a finished or running movie is known to stay intact.

At present the test feeds every picture's voice and H.264 through in one straight run, stops the recording once and goes on to probe the movie. Nothing in the loop tries to start another recording, and nothing after `ASSERT_TRUE(path)` touches the recorder again. The recorder's interface promises more: a start while one runs returns -1 and leaves the running one untouched, a stop with nothing running gives no path, and the feeds do nothing without a recording. A regression in any of these could replace a call's movie or add to it after it is finished, and this test would still pass.

I put the second start halfway through the picture loop, not right after the first start. By then voice and pictures have already been taken in, and the other half follows, so the later checks on the movie also cover what a refused start must not disturb. `sample` already counts the voice generated, so it identifies the halfway point without another counter. A separate test would need the player, encoder and source video set up again for the same purpose.

With `perPicture` at 16000 / 15, which is 1066, and 30 pictures, the new block runs when `sample` is 15990. It expects -1, a recording still running and `recordedSamples()` equal to 15990. A recorder that started afresh would have lost that count. Today no second start happens at that point, so only the final total of 31980 is checked.

After the stop, I send one more slice and one more voice block, then expect no recording, a sample count of 0, no path from a second stop and an unchanged file size. The size has to be read before the late feeds, or the comparison proves nothing. I also count the `.mov` files in the directory and expect exactly one, because a refused start that still created a file would otherwise go unnoticed. This has to match the extension, since the source video sits in the same directory. The late calls come before the movie is probed, so the checks that follow read the file as those calls left it.

@@ -76,6 +76,12 @@
     int sample = 0;
     std::vector<std::int16_t> voice(perPicture);
     for (const auto& p : pictures) {
+        // Halfway, a second start is refused and the running recording goes on untouched.
+        if (sample == kPictures / 2 * perPicture) {
+            EXPECT_EQ(VoeClient_StartRecord(dir.c_str()), -1);
+            EXPECT_TRUE(voe::recording());
+            EXPECT_EQ(voe::recordedSamples(), sample);
+        }
         for (auto& v : voice) v = static_cast<std::int16_t>(9000 * std::sin(2 * M_PI * kHz * sample++ / 16000));
         voe::opus_decode_to_recorder(voice.data(), perPicture);
         codec.EncodeOne(p.data(), p.size(), 640, 480);
@@ -87,6 +93,20 @@
     const auto path = VoeClient_StopRecord();
     player->Stop();
     ASSERT_TRUE(path);
+
+    // Once stopped, a late unit or voice block goes nowhere and a second stop has no file to
+    // give; the refused start left no movie of its own.
+    const auto finishedSize = std::filesystem::file_size(*path);
+    voe::recordVideo(earlySlice, sizeof earlySlice);
+    voe::opus_decode_to_recorder(voice.data(), perPicture);
+    EXPECT_FALSE(voe::recording());
+    EXPECT_EQ(voe::recordedSamples(), 0);
+    EXPECT_FALSE(VoeClient_StopRecord());
+    EXPECT_EQ(std::filesystem::file_size(*path), finishedSize);
+    int movies = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(dir))
+        if (entry.path().extension() == ".mov") ++movies;
+    EXPECT_EQ(movies, 1);
 
     auto movie = kqtest::probeMovie(*path);
     ASSERT_TRUE(movie) << *path;
